The indicator tests mostly check values from the middle of each range, so a mistake at an end could go unnoticed. Please cover the ends as well: the bouncing block turning at its left end and completing a round trip, a timed busy message of just two ticks, a completely filled row of traffic samples receiving one more, the load of a sample with no telegrams and of one beyond full load, and the progress bar at 0 and at 100 percent. These are the places where off-by-one and clamping errors arise. The existing checks and the program's behaviour must stay as they are.

The indicators in these tests all have a bounded range. The block has steps 0 to 9, a timed message has a tick count, the sample row has `kSampleCount` places, a load lies between 0 and 1, and the progress bar takes 0 to 100 percent. The present checks touch some of these limits but leave others open, and the limits are where a wrong comparison or a missing clamp does its damage. I want one check for each open end, based on what the headers promise.

The block is the clearest case. The present test sees `position` at 9 with `mode` at -1, ticks once, expects 8, and then moves on to the "held" message. The block is therefore seen turning at the right end but never at the left one. If the turn at 0 were wrong, `position` could run to -1 and below, and this sequence would still pass, because it stops watching eight steps before the left end.

From 8 I want to follow the block down to 0, up to 1, on to 9 and back to 8. That takes 8, 1, 8 and 1 ticks, 18 in total, and each tick should move `position` by exactly one. `KIVBusyBox` documents both the range 0 to 9 and the movement on each tick, so the expected sequence follows from that contract. If the block paused at an end or skipped a step, the check should fail at the tick where it happens.

Comparing only the final position after `Ticks(18)` would be shorter, but it is too weak. A block that never moved would also stand at 8 after 18 ticks. I prefer a small helper that reads the current step, derives the direction from the target, and compares `position` after each tick. It uses `ASSERT_EQ`, so one wrong step does not produce a long run of follow-on failures within the same walk.

I check `mode` at step 1 and at step 8, and not at step 0. The header says that 1 moves the block right and -1 moves it left, so the sign is certain once a move has been made. Whether the sign flips on arriving at 0 or on leaving it is an implementation detail that the header does not settle. Finishing the walk at 8, moving left, also gives the "held" part the same starting step as it has now.

The timed message has a lower end too. The header gives modes above 1 to timed messages, while the "held" case treats 1 as the bouncing mode, so two ticks is the shortest message that really expires. I expect the first tick to show "short" without the block, the next tick to keep the text, the second tick after showing to clear it, and one more to hide the window. An implementation that counted the showing tick would clear the text one tick too early. With so short a duration, that error is easy to see.

For the sample row, the present check ends with the count 8 having moved to index `kSampleCount - 2`. That proves a shift by one place near the newest end, but it says nothing about the oldest end. The header describes `samples` as oldest first, so after 36 recorded samples the first one should sit at the front, and the 37th should push it out.

I fill the row with the counts 1 to 36, 100 ms apart on the fake clock. The front must then hold 1 and the back 36. After one more sample with count 37, the front must hold 2 and the back 37. Distinct counts matter here: with equal counts, a shift that lost or duplicated an entry could look correct. The test sets `fakeTicks` and `lastSampleTicks` itself, so it does not depend on which test ran before it.

`Load` is compared directly only for 8 telegrams in 100 ms over two segments, which gives 0.5. With `kFullLoad` at 80 telegrams per second and segment, 16 telegrams in 100 ms amount to 160 per second. On one segment the plain ratio would be 2, so the documented range requires 1. Over two segments the same sample is exactly full load and also gives 1, while zero telegrams in 100 ms give 0. Together these inputs separate the clamp from the division by segments.

I leave a sample with zero milliseconds out of the direct `Load` checks. The header does not spell out what such a sample yields, and a test should not turn a guess into a requirement. The zero-load input therefore has a real duration of 100 ms. The load checks also need no window, since they call a static function and compare numbers.

The progress bar is 102 pixels wide, and its present checks find column 50 green and column 52 not green at 50 percent. At 100 percent I expect columns 1 and 100 to be green, and at 0 percent neither of them. `percent` is a plain public member, so assigning it cannot request a redraw. The test has to call `redraw()` and `Pump()` after each assignment. A small lambda keeps those three steps together, and the existing `green` lambda can read the pixels as before.

I considered putting all the ends into one table-driven test, but the indicators share no interface, so such a table would mostly consist of special cases. Extending the block and progress bar tests where their state is already set up, and adding separate tests for the short message, the full row and the load limits, keeps each failure easy to locate. No production code has to change, and none of the current expectations is loosened. The remaining assumption is that the implementation honours its header comments at these limits, which is what the new checks are meant to pin down.

@@ -26,6 +26,17 @@
 {
     for (int i = 0; i < count; ++i)
         BusyWindowTick();
+}
+
+// Ticks the running block from its present step to `last` and checks every step on the way.
+void ExpectBlockRunsTo(int last)
+{
+    const KIVBusyBox& box = *BusyWindow().busyBox;
+    const int step = box.position < last ? 1 : -1;
+    for (int expected = box.position + step; expected != last + step; expected += step) {
+        BusyWindowTick();
+        ASSERT_EQ(box.position, expected);
+    }
 }
 
 class BusyWindowTest : public ::testing::Test {
@@ -63,6 +74,21 @@
     EXPECT_FALSE(BusyWindow().shown());
 }
 
+TEST_F(BusyWindowTest, TheShortestTimedMessageLastsTwoTicks)
+{
+    ShowBusyMessage("short", 2);   // 1 would be the bouncing mode
+    BusyWindowTick();   // shows
+    ASSERT_TRUE(BusyWindow().shown());
+    EXPECT_EQ(MessageText(), "short");
+    EXPECT_FALSE(BusyWindow().busyBox->visible());
+    BusyWindowTick();
+    EXPECT_EQ(MessageText(), "short");
+    BusyWindowTick();   // the 2nd tick ends the message
+    EXPECT_EQ(MessageText(), "");
+    BusyWindowTick();
+    EXPECT_FALSE(BusyWindow().shown());
+}
+
 TEST_F(BusyWindowTest, BlockBouncesAndASecondCallDoesNotRestartIt)
 {
     ShowBusyMessage("busy", 0);
@@ -78,6 +104,12 @@
     EXPECT_EQ(BusyWindow().busyBox->mode, -1);
     BusyWindowTick();
     EXPECT_EQ(BusyWindow().busyBox->position, 8);
+    ExpectBlockRunsTo(0);
+    ExpectBlockRunsTo(1);   // turned at the left end
+    EXPECT_EQ(BusyWindow().busyBox->mode, 1);
+    ExpectBlockRunsTo(9);
+    ExpectBlockRunsTo(8);   // and at the right end again
+    EXPECT_EQ(BusyWindow().busyBox->mode, -1);
 
     // A mode of 1 is the bouncing mode: the text stays until it is cleared.
     ShowBusyMessage("held", 1);
@@ -111,6 +143,25 @@
     EXPECT_EQ(button.samples[KIVOnlineButton::kSampleCount - 2].count, 8);
 }
 
+TEST(OnlineButton, AFullRowOfSamplesDropsItsOldest)
+{
+    KIVOnlineButton button(0, 0, 60, 20);
+    button.clock = FakeIndicatorClock;
+    fakeTicks = 500 * kTicksPerMs;
+    button.lastSampleTicks = fakeTicks;
+    auto add = [&button](int count) {
+        fakeTicks += 100 * kTicksPerMs;
+        button.AddTrafficSample(count);
+    };
+    for (int count = 1; count <= KIVOnlineButton::kSampleCount; ++count)
+        add(count);
+    EXPECT_EQ(button.samples.front().count, 1);
+    EXPECT_EQ(button.samples.back().count, KIVOnlineButton::kSampleCount);
+    add(KIVOnlineButton::kSampleCount + 1);
+    EXPECT_EQ(button.samples.front().count, 2);
+    EXPECT_EQ(button.samples.back().count, KIVOnlineButton::kSampleCount + 1);
+}
+
 TEST(OnlineButton, EightTelegramsIn100MsOnOneSegmentDrawAFullBarAsTheGivenStateSays)
 {
     StartUi(kLightTheme);
@@ -145,6 +196,13 @@
     EXPECT_DOUBLE_EQ(KIVOnlineButton::Load({8, 100}, 2), 0.5);
 }
 
+TEST(OnlineButton, LoadEndsAtNothingAndAtFull)
+{
+    EXPECT_DOUBLE_EQ(KIVOnlineButton::Load({0, 100}, 1), 0.0);
+    EXPECT_DOUBLE_EQ(KIVOnlineButton::Load({16, 100}, 2), 1.0);
+    EXPECT_DOUBLE_EQ(KIVOnlineButton::Load({16, 100}, 1), 1.0);   // twice the full load
+}
+
 TEST(ProgressBar, FillsItsPercentOfTheInside)
 {
     StartUi(kLightTheme);
@@ -162,6 +220,19 @@
     EXPECT_TRUE(green(1));
     EXPECT_TRUE(green(50));
     EXPECT_FALSE(green(52));
+
+    // The ends of the range: the whole inside, then none of it.
+    auto show = [bar](int percent) {
+        bar->percent = percent;
+        bar->redraw();
+        Pump();
+    };
+    show(100);
+    EXPECT_TRUE(green(1));
+    EXPECT_TRUE(green(100));
+    show(0);
+    EXPECT_FALSE(green(1));
+    EXPECT_FALSE(green(100));
 }
 
 }  // namespace
